SunCalc::sunTimes works out the sun's position at the same local noon twice for a day that has both a sunrise and a sunset, once for each event. This is the most expensive step of a calculation that is benchmarked and that callers repeat day by day. Such a day should need that noon position only once, and the returned times must stay exactly as they are.

sunTimes calls event twice with the same reference, once with direction -1 and once with +1. In both calls estimate starts at reference, so the first pass of the loop evaluates solarParameters at that same noon. The position depends only on the instant, not on the direction, so the second evaluation reproduces the numbers of the first. The interface promises three passes per event, which makes six evaluations for an ordinary day, and one of them is redundant. Each one is a chain of trigonometric calls, so it probably dominates the cost of sunTimes. The benchmark exercises sunTimes directly, and the curve code asks for the sunset of one day and the sunrise of the next, so the saving recurs.

The remedy is to evaluate the position in sunTimes, where noon is already known, and hand it to event as the starting value. Inside the loop only the passes after the first call solarParameters, at the estimate the previous pass produced. Stopping the loop early once the estimate settles would save more, but it could shift the returned instants slightly, and callers should get the same times as today. Sharing the whole first pass, hour angle included, would save a few more calls, but it means pulling the loop body out into another function for a smaller gain. Remembering positions between calls would bring state into functions that now work from their arguments alone.

Take 1970-01-01 in UTC at longitude 0 and a moderate latitude. Noon is 43200 seconds, so reference is 43200. Today the sunrise call evaluates solarParameters at 43200 and at two estimates, and the sunset call evaluates it at 43200 again and at two estimates of its own, which is six evaluations. With the shared position there is one at 43200 and two for each event, which is five. A day on which the sunrise search already fails in its first pass costs one evaluation now and one afterwards, because sunTimes returns before it looks for the sunset. Such days gain nothing and lose nothing.

The results stay identical to the last bit. reference is secondsSince1970(noon), and instantFromSeconds turns that double back into the same instant, so passing noon directly feeds solarParameters the same argument. The later passes start from the same first estimate and follow the same arithmetic. event needs its own copy of the position because it overwrites it in later passes, so it takes the parameter by value, and the sunrise search cannot disturb the sunset search. The comment that describes the flow at the top also has to say that the noon position is shared.

The existing tests already compare sunTimes for different instants of one day and check a day without sunrise at latitude 78.22, so they guard the behaviour. A further test could pin exact sunrise and sunset values for an ordinary day, taken before the change, so that any drift in the refinement would show.

@@ -1,7 +1,8 @@
 /*
  * Computes sunrise and sunset for a local day at given coordinates, and finds a time zone's
- * coordinates in a zone.tab table. sunTimes takes the day's noon as reference, then event
- * evaluates solarParameters repeatedly, each pass at the time the previous one produced. A missing
+ * coordinates in a zone.tab table. sunTimes takes the day's noon as reference and evaluates
+ * solarParameters there once for both events; event then evaluates it again in each later pass,
+ * at the time the previous one produced. A missing
  * event travels up as nullopt, which sunTimesOrDefault replaces with fixed clock times. The
  * coordinate half works on text: lookup picks the line of a zone and parse splits its field into
  * two signed angles.
@@ -33,14 +34,17 @@
     return std::cos(radians(angle));
 }
 
-// One sunrise (direction -1) or sunset (+1), refined from the noon reference.
-std::optional<Instant> event(double direction, double reference, double cosPhi, double tanPhi,
-                             double meanNoonMinutes, double dayBase) {
+// One sunrise (direction -1) or sunset (+1), refined from the noon reference. `sun` is the sun's
+// position at that reference; the caller supplies it because both events of a day share it.
+std::optional<Instant> event(double direction, double reference, SunCalc::SolarParameters sun,
+                             double cosPhi, double tanPhi, double meanNoonMinutes,
+                             double dayBase) {
     // The first pass takes the sun's position at noon, later ones at the estimated event, because
     // declination and equation of time drift during the day.
     double estimate = reference;
     for (int pass = 0; pass < passesPerEvent; ++pass) {
-        auto [equationOfTime, declination] = SunCalc::solarParameters(instantFromSeconds(estimate));
+        if (pass > 0) sun = SunCalc::solarParameters(instantFromSeconds(estimate));
+        auto [equationOfTime, declination] = sun;
         // Cosine of the hour angle at which the sun's centre reaches cosZenith. On the equator
         // with declination 0 it is -0.0145, an angle of about 90.83°.
         double cosH =
@@ -94,9 +98,12 @@
     double meanNoonMinutes = 720 - 4 * longitude;
     double reference = secondsSince1970(noon);
     double dayBase = std::floor(reference / 86400) * 86400;
-    auto sunrise = event(-1, reference, cosPhi, tanPhi, meanNoonMinutes, dayBase);
+    // Both events start from the sun's position at this noon, the costly part of a pass, so it is
+    // evaluated once here.
+    SolarParameters sunAtNoon = solarParameters(noon);
+    auto sunrise = event(-1, reference, sunAtNoon, cosPhi, tanPhi, meanNoonMinutes, dayBase);
     if (!sunrise) return std::nullopt;
-    auto sunset = event(+1, reference, cosPhi, tanPhi, meanNoonMinutes, dayBase);
+    auto sunset = event(+1, reference, sunAtNoon, cosPhi, tanPhi, meanNoonMinutes, dayBase);
     // Each event settles on its own declination, so near the edge of a polar period one may exist
     // without the other; the pair is then given up.
     if (!sunset) return std::nullopt;
